The selector decides what a key does in two separate steps, one for the movement keys and one for the command keys. Some keys change the page and cursor right there, while others call a function. Every key also has to report by hand that it was handled. If one forgets, the next key's work runs as well, or the key goes on to the file action. Bring the choice of what a key does together in one place where that slip cannot happen. What every key does today must stay exactly the same, including which keys reach the file action.

The key loop reads a key, passes it through filter_key and then asks two functions in turn whether the key belongs to the selector. act_on_movement covers the extended keys, and act_on_command covers Enter, ?, Esc and the letters. Both return a bool, and only when both say false does hand_key_to_action get the key. So the answer to "what does this key do" is spread over two switch statements and a condition in key_loop_pass.

The weak point is that bool. Every case does its work and then has to say return true itself. The two functions have nineteen such cases between them, and the result is right only as long as none of them misses its return. The value carries no information that the matching case label has not already given.

What a missing return does depends on where it is missing. After the call to delete_highlighted in case 'D', control would fall into case 'R', so the user would be asked to rename something straight after a delete. After ask_exit in the KEY_ESC case, control would reach default and return false. key_loop_pass would then hand the Esc key to the file action, although the exit question had just been answered. A compiler warning may catch the fallthrough, but that depends on the build flags, which I have not checked.

The second awkwardness is that the cases work at different levels. KEY_DOWN and KEY_RIGHT call move_down and move_right, but KEY_UP and KEY_LEFT subtract a conditional expression that is sometimes 0. KEY_PGUP and KEY_PGDN carry whole if blocks in the switch. A reader who wants to know how the cursor moves has to look both at the move functions and inside the dispatch.

My plan is to separate choosing from doing. A single switch in action_for maps a key to the function that serves it, and returns nullptr for a key that is not the selector's own. key_loop_pass calls what it gets, or hands the key to the file action when it gets nothing. Each case is then one return statement, so there is no way to do the work and forget to report it, and falling into the next case is not possible.

For that, each piece of inline work needs a function. move_up, move_left, move_to_page_start, page_up and page_down join the existing move functions. open_help and run_shell hold the two commands that call something and then set flags. A, C, T and U differ only in the arguments they pass to set_all_tags and mark_and_move, so I use captureless lambdas there. They convert to the same plain function pointer, and the arguments stay beside the letter they belong to.

I considered a constant array of key and function pairs with a lookup loop. It reads about as well, but it gives up something that the switch offers for free: the compiler rejects two equal case labels. With an array, a second entry for the same key would sit there unused unless I wrote a separate check. The single switch even improves on the present state, because today a key listed in both functions compiles, and the movement version silently wins.

Merging the two functions raises one question about upper. act_on_movement switches on the key as it comes, while act_on_command switches on upper(key). upper changes only values from 'a' to 'z', and the extended keys run from KEY_HOME, 0x4700, to KEY_PGDN, 0x5100, far above that range. So applying upper once for all labels cannot alter a movement key, and it cannot turn a letter into one.

The key given to the file action must remain the one that filter_key returned, not its upper-case form. Take 'p', which neither switch knows. Today both functions return false and hand_key_to_action receives 'p' in lower case. Afterwards action_for looks for 'P', finds no label and returns nullptr, and key_loop_pass passes on its own variable key, which is still 'p'. The upper-casing stays inside action_for.

For a command, take 'd'. At present act_on_movement returns false, then act_on_command matches 'D', calls delete_highlighted and returns true, so the file action is not called. With the new code action_for returns delete_highlighted, key_loop_pass calls it once with the state, and the else branch is not taken.

The movement arithmetic has to give the same numbers. With ROWS_PER_COLUMN at 16, KEY_LEFT at cursor 20 gives 4 today, and at cursor 10 it subtracts 0 and stays at 10. move_left subtracts 16 only when the cursor is at least 16, which gives 4 and 10 again. move_up treats cursor 0 the same way: it stays at 0, as the conditional expression makes it do now.

Paging keeps its conditions word for word. With 200 entries and 80 to a page, KEY_PGDN on page 0 compares 199 / 80, which is 2, with 1, so the page becomes 1, the cursor 0 and redraw is set. On page 2 the comparison is 2 against 3, and nothing changes, not even redraw. page_down gives the same in both cases. A key that finds nothing to do still counts as the selector's own, because action_for has returned a function for it, so a refused KEY_PGDN does not reach the file action.

The order of effects also matters for the commands with flags. run_shell calls shell_to_dos first and only then clears rescan and sets redraw, as the 'S' case does. open_help draws the box before it asks for the redraw. key_loop_pass and hand_key_to_action keep their names and parameters, so the loop in file_selector.cpp that calls key_loop_pass(s) is unaffected, and the helpers stay inside the unnamed namespace.

The tests worth having go through key_loop_pass with scripted keys and a file action that counts its calls. They should pin that a key such as 'p' arrives once and in lower case. They should also pin that no selector key arrives at all, including those with nothing to do: KEY_UP at cursor 0, KEY_PGUP on page 0 and KEY_PGDN on the last page. A check that 'd' and 'D' both start the delete covers the upper-casing, and cursor 10 and 20 under KEY_LEFT cover the column step.

@@ -23,9 +23,21 @@
     return (key >= 'a' && key <= 'z') ? static_cast<uint16_t>(key - 'a' + 'A') : key;
 }
 
+void move_up(SelectorState& s) {
+    if (s.cursor > 0) {
+        --s.cursor;
+    }
+}
+
 void move_down(SelectorState& s) {
     if (highlighted_index(s) + 1 < s.count && s.cursor + 1 < ENTRIES_PER_PAGE) {
         ++s.cursor;
+    }
+}
+
+void move_left(SelectorState& s) {
+    if (s.cursor >= ROWS_PER_COLUMN) {
+        s.cursor -= ROWS_PER_COLUMN;
     }
 }
 
@@ -36,11 +48,31 @@
     }
 }
 
+void move_to_page_start(SelectorState& s) {
+    s.cursor = 0;
+}
+
 void move_to_page_end(SelectorState& s) {
     if ((s.page + 1) * ENTRIES_PER_PAGE < s.count) {
         s.cursor = LAST_SLOT;
     } else {
         s.cursor = s.count - s.page * ENTRIES_PER_PAGE - 1;
+    }
+}
+
+void page_up(SelectorState& s) {
+    if (s.page > 0) {
+        --s.page;
+        s.cursor = 0;
+        s.redraw = true;
+    }
+}
+
+void page_down(SelectorState& s) {
+    if ((s.count - 1) / ENTRIES_PER_PAGE >= s.page + 1) {
+        ++s.page;
+        s.cursor = 0;
+        s.redraw = true;
     }
 }
 
@@ -79,6 +111,17 @@
     show_status_text(refusal.c_str());
 }
 
+void open_help(SelectorState& s) {
+    show_help_box();
+    s.redraw = true;
+}
+
+void run_shell(SelectorState& s) {
+    shell_to_dos();
+    s.rescan = false;
+    s.redraw = true;
+}
+
 void leave_selector(SelectorState& s) {
     s.running = false;
     s.rescan = false;
@@ -99,87 +142,32 @@
     }
 }
 
-// The extended keys; false when the key is none of them.
-bool act_on_movement(SelectorState& s, uint16_t key) {
-    switch (key) {
-        case KEY_UP:
-            s.cursor -= s.cursor > 0 ? 1 : 0;
-            return true;
-        case KEY_DOWN:
-            move_down(s);
-            return true;
-        case KEY_LEFT:
-            s.cursor -= s.cursor >= ROWS_PER_COLUMN ? ROWS_PER_COLUMN : 0;
-            return true;
-        case KEY_RIGHT:
-            move_right(s);
-            return true;
-        case KEY_HOME:
-            s.cursor = 0;
-            return true;
-        case KEY_END:
-            move_to_page_end(s);
-            return true;
-        case KEY_PGUP:
-            if (s.page > 0) {
-                --s.page;
-                s.cursor = 0;
-                s.redraw = true;
-            }
-            return true;
-        case KEY_PGDN:
-            if ((s.count - 1) / ENTRIES_PER_PAGE >= s.page + 1) {
-                ++s.page;
-                s.cursor = 0;
-                s.redraw = true;
-            }
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The letter keys and Enter, ?, Esc; false when the key is none of them.
-bool act_on_command(SelectorState& s, uint16_t key) {
+using KeyAction = void (*)(SelectorState& s);
+
+// What the selector itself does for a key, letters in either case; null for a key that
+// belongs to the file action.
+KeyAction action_for(uint16_t key) {
     switch (upper(key)) {
-        case KEY_ENTER:
-            enter_directory(s);
-            return true;
-        case '?':
-            show_help_box();
-            s.redraw = true;
-            return true;
-        case 'A':
-            set_all_tags(s, true, TAG_MARK);
-            return true;
-        case 'C':
-            set_all_tags(s, false, ' ');
-            return true;
-        case 'T':
-            mark_and_move(s, TAG_MARK);
-            return true;
-        case 'U':
-            mark_and_move(s, ' ');
-            return true;
-        case 'D':
-            delete_highlighted(s);
-            return true;
-        case 'R':
-            rename_highlighted(s);
-            return true;
-        case 'L':
-            log_in_drive(s);
-            return true;
-        case 'S':
-            shell_to_dos();
-            s.rescan = false;
-            s.redraw = true;
-            return true;
-        case KEY_ESC:
-            ask_exit(s);
-            return true;
-        default:
-            return false;
+        case KEY_UP: return move_up;
+        case KEY_DOWN: return move_down;
+        case KEY_LEFT: return move_left;
+        case KEY_RIGHT: return move_right;
+        case KEY_HOME: return move_to_page_start;
+        case KEY_END: return move_to_page_end;
+        case KEY_PGUP: return page_up;
+        case KEY_PGDN: return page_down;
+        case KEY_ENTER: return enter_directory;
+        case '?': return open_help;
+        case 'A': return [](SelectorState& s) { set_all_tags(s, true, TAG_MARK); };
+        case 'C': return [](SelectorState& s) { set_all_tags(s, false, ' '); };
+        case 'T': return [](SelectorState& s) { mark_and_move(s, TAG_MARK); };
+        case 'U': return [](SelectorState& s) { mark_and_move(s, ' '); };
+        case 'D': return delete_highlighted;
+        case 'R': return rename_highlighted;
+        case 'L': return log_in_drive;
+        case 'S': return run_shell;
+        case KEY_ESC: return ask_exit;
+        default: return nullptr;
     }
 }
 
@@ -248,7 +236,10 @@
     hide_cursor();
     uint16_t key = filter_key(read_key());
     draw_entry(screen_address, s.list, highlighted_index(s), cfg.normal_colour);
-    if (!act_on_movement(s, key) && !act_on_command(s, key)) {
+    KeyAction action = action_for(key);
+    if (action != nullptr) {
+        action(s);
+    } else {
         hand_key_to_action(s, key);
     }
 }
